The statistical check of PermutaColonne counts only which column ends up in first place. A shuffle that mixes the first place and neglects the others, or one that merely rotates the columns by a random step, would pass it. The test should establish that the columns are spread fairly over all four places and that all 24 orders of four columns occur. It should also establish that a permutation limited to the first columns of a fuller store leaves the later columns as they were. Otherwise a biased shuffle or an overrun could go unnoticed.

The comment above permutazioneUniforme says that every position must be reachable, but the body tests something narrower. For each of 4000 seeds it fills four columns, calls PermutaColonne, reads the first number of colonna(1) and increments one of the four counters in primo. Nothing looks at places 2, 3 and 4. The closing loop then requires each of the four counters to lie strictly between 700 and 1300, which is a statement about the first place alone.

Two faulty shuffles show how much that leaves open. Suppose PermutaColonne only exchanged column 1 with a randomly chosen column. Each column would come first about 1000 times in 4000, so the present check would pass, although column 4 could never land on place 2. Now suppose it rotated the four columns by a random step. Again each column would come first about 1000 times and the check would pass, although only 4 of the 24 possible orders could ever appear.

The first fault calls for a count per place and column instead of a count per column. I replace primo with a four by four table, volte, indexed by place and then by column, and apply the existing limits of 700 and 1300 to all sixteen cells. With the exchange-only fault, the cell for column 4 at place 2 stays at 0 and the test fails. The old check survives as the first row of the table, so nothing that was verified before is lost.

The table does not catch the rotation, because a uniform random rotation also puts each column on each place about 1000 times. What gives it away is the set of complete orders. I therefore collect every resulting order in a std::set of vectors and require its size to be 24, the number of arrangements of four columns. A rotation yields a set of size 4 and fails. I could bound the frequency of each order as well, but that would need a new and tighter tolerance. Presence of all the orders is enough to rule out shuffles that are structurally restricted.

The limits have to be safe for a correct implementation. With a fair shuffle each cell expects 1000 hits, with a standard deviation of about 27, so a margin of 300 on either side is very wide even for sixteen cells. Each of the 24 orders expects about 167 occurrences, so a missing one would be no accident. The seeds run from 0 to 3999 in a fixed sequence, so the outcome does not vary from run to run with the same standard library. I keep both the seed count and the limits, since nothing here gives a reason to retune them.

To fill the table I need to know which column sits on each place. The present code subtracts 2 from the first number, and a comment has to explain that this undoes the i + 1 written by riempi. Spreading that arithmetic further would be fragile, so I move the column pattern out of riempi into ColonnaDiProva and put its inverse next to it, in Ordine. Column 1 is written as 2, 2, 3, 4, 1, 90 and Ordine turns it back into 1. Column 150 has 61 in entry 0 and 2 in entry 4, and the inverse gives 90 + 60, again 150. The pair of entries identifies any number up to 8099, and riempi still writes the same bytes as before.

The decoded number is used as an index into volte, so a damaged column could index outside the table. Before counting, the loop verifies that the order is a permutation of 1, 2, 3, 4. A lost or duplicated column then stops the test with a clear failure instead of corrupting the counters.

The other gap concerns the count passed to PermutaColonne. It takes numeroColonne separately from the store, and the statistical test always passes 4 with exactly four columns written. I add a case that fills 200 columns, permutes the first 2, 150 or 199 of them, and compares the store before and after. The leading part must hold the same whole columns in some order, and the remainder must be identical, element by element. The row with 199 leaves a single column next to the boundary, so an off-by-one that drags column 200 into the shuffle is likely to show there.

In that case I compare complete Colonna values and not decoded numbers, because Ordine reads only two of the six entries and would miss damage to the others. I do not require the leading part to change: with two columns, a fair shuffle leaves them in place half the time. I also leave out direct calls with a count of 0 or 1. MescolaColonne probably treats those sizes separately, and I do not want to pin a behaviour of PermutaColonne that its declaration does not promise.

The remaining adjustments are small. The failure message now gives the column, the place and the count, since a bare number would not say which of sixteen cells is wrong. The description at the top of the test mentions only the first place, so I bring it in line with what is checked. The headers for std::array, std::mt19937 and std::set are included directly, because the test uses all three by name.

@@ -3,7 +3,9 @@
  * the System and writes columns 1..quante, and Colonne reads them back so the state before and
  * after can be compared. MescolaColonne must ask one Yes/No question and reorder only on Yes when
  * there is more than one column, keeping the count, the kind and the slot past the end.
- * PermutaColonne is checked statistically by counting which column lands first over 4000 seeds.
+ * PermutaColonne is checked statistically over 4000 seeds: each of four columns must land on each
+ * place about equally often, and all 24 orders must turn up. Given a count below the columns
+ * written, it must leave those past the count alone.
  */
 #include "FakeInterfaccia.h"
 #include "Mescola.h"
@@ -12,7 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 using namespace sestina;
@@ -26,6 +31,19 @@
     return c;
 }
 
+// Synthetic column number i: entries 0 and 4 together tell it from every other up to 8099.
+Colonna ColonnaDiProva(int i) {
+    return {std::uint8_t(i % 90 + 1), 2, 3, 4, std::uint8_t(i / 90 % 90 + 1), 90};
+}
+
+// The numbers the synthetic columns were written with, in the order the System holds them now.
+std::vector<int> Ordine(const Sistema& s) {
+    std::vector<int> numeri;
+    for (const Colonna& c : Colonne(s))
+        numeri.push_back((c[4] - 1) * 90 + c[0] - 1);
+    return numeri;
+}
+
 } // namespace
 
 class TestMescola final : public QObject {
@@ -37,7 +55,7 @@
         AzzeraSistema(*m_s, false);
         m_s->numeroColonne = quante;
         for (int i = 1; i <= quante; ++i)
-            m_s->colonne.scrivi(i, {std::uint8_t(i % 90 + 1), 2, 3, 4, std::uint8_t(i / 90 % 90 + 1), 90});
+            m_s->colonne.scrivi(i, ColonnaDiProva(i));
         m_s->tipoSistema = QStringLiteral("Integrale");
     }
 
@@ -74,19 +92,45 @@
         QCOMPARE(m_s->colonne.leggi(quante + 1), Colonna{}); // nothing past the last column touched
     }
 
-    // Every position must be reachable: over many seeds each column visits the first place.
+    // Over many seeds each column must visit each place about equally often. A rotation by a random
+    // step would pass that too, so every one of the 24 orders must also turn up.
     void permutazioneUniforme() {
-        std::array<int, 4> primo{};
+        const std::vector<int> scritte{1, 2, 3, 4};
+        std::array<std::array<int, 4>, 4> volte{}; // volte[p][c]: column c + 1 landed on place p + 1
+        std::set<std::vector<int>> ordini;
         for (unsigned seme = 0; seme < 4000; ++seme) {
             riempi(4);
             std::mt19937 g(seme);
             PermutaColonne(m_s->colonne, 4, g);
-            // Column i starts with i + 1, so subtracting 2 maps the column now in first place to a
-            // slot from 0 to 3.
-            ++primo[static_cast<std::size_t>(m_s->colonne.colonna(1)[0] - 2)];
+            const auto ordine = Ordine(*m_s);
+            QVERIFY(std::is_permutation(ordine.begin(), ordine.end(), scritte.begin(), scritte.end()));
+            for (std::size_t p = 0; p < 4; ++p)
+                ++volte[p][static_cast<std::size_t>(ordine[p] - 1)];
+            ordini.insert(ordine);
         }
-        for (int volte : primo)
-            QVERIFY2(volte > 700 && volte < 1300, qPrintable(QString::number(volte)));
+        for (std::size_t p = 0; p < 4; ++p)
+            for (std::size_t c = 0; c < 4; ++c)
+                QVERIFY2(volte[p][c] > 700 && volte[p][c] < 1300,
+                         qPrintable(QStringLiteral("colonna %1, posto %2: %3").arg(c + 1).arg(p + 1).arg(volte[p][c])));
+        QCOMPARE(ordini.size(), std::size_t{24});
+    }
+
+    // Only columns 1..quante may move, even when the store holds more.
+    void permutaSoloLePrime_data() {
+        QTest::addColumn<int>("quante");
+        QTest::newRow("2 di 200") << 2;
+        QTest::newRow("150 di 200") << 150;
+        QTest::newRow("199 di 200") << 199;
+    }
+    void permutaSoloLePrime() {
+        QFETCH(int, quante);
+        riempi(200);
+        const auto prima = Colonne(*m_s);
+        std::mt19937 g(1);
+        PermutaColonne(m_s->colonne, quante, g);
+        const auto dopo = Colonne(*m_s);
+        QVERIFY(std::is_permutation(dopo.begin(), dopo.begin() + quante, prima.begin(), prima.begin() + quante));
+        QVERIFY(std::equal(dopo.begin() + quante, dopo.end(), prima.begin() + quante, prima.end()));
     }
 };
 
